A temporary file that CreateTemporary has just made is not locked for a moment, and during that moment RemoveLeftovers can take it for abandoned and delete it. The writer does not notice: the result of its lock request is ignored, and it gets a descriptor for a file that no longer has a name. Creation should recognise this loss and start again with a fresh file, and report a busy error if it keeps happening. A lock request interrupted by a signal should be repeated, both here and when removing leftovers. File systems without locking must keep working as they do.

CreateTemporary opens the file with O_CREAT and O_EXCL, and calls flock in a second step. The return value of flock is dropped, and the comment explains why: on a file system that cannot lock, leftovers are simply never removed. That is a good reason to tolerate one kind of failure, but the code tolerates every kind. In particular, it does not distinguish "locking is impossible here" from "somebody else holds this lock".

The second case matters because of RemoveIfAbandoned. It opens a candidate, asks for the same exclusive lock without waiting, and unlinks the path if it gets the lock. Between open and flock in the writer, a new file looks exactly like a leftover. Whether two processes can really meet there depends on how DataFile orders its call to RemoveLeftovers against the writer's lock, which still has to be checked. This function should not depend on that order, though, because its lock is the only sign that a writer is at work.

Take a file named .data.1a2b.tmp. The writer creates it, and a remover locks it before the writer does. The writer's flock fails with EWOULDBLOCK, the present lines ignore that, and the remover unlinks the name. If the remover has already closed its descriptor, the writer's flock even succeeds, but on a file without a name. Either way the caller receives a valid descriptor and a path that leads nowhere, so AtomicFile probably fails only later, when it puts the finished file in place, with a reason that says nothing about the cause. With the new lines, both orders make ClaimTemporary return false, and the loop creates another file.

Checking the lock result alone would not be enough, because it misses the order in which the remover has already finished. So after the lock request I also look the path up with lstat, and treat ENOENT as a loss. I prefer this to reading st_nlink from the descriptor, since some file systems may report link counts that cannot be trusted, and a wrong zero would make every save fail. Any lstat error other than ENOENT counts as "still there", so an odd failure does not turn a usable file into an error.

Holding the lock and then finding the name present is sufficient. A remover unlinks only while it holds the lock itself, so once the writer has it, a later remover is refused. When locking is unsupported, flock gives some error other than EWOULDBLOCK, and the file is accepted as before, provided its name still exists. The remover cannot obtain a lock there either, so it returns false before reaching unlink.

Both callers of flock now go through TryLock, which repeats the request on EINTR and otherwise returns the error. A request with LOCK_NB should rarely be interrupted, but for the writer an interruption would mean going on without a lock, and for the remover it would mean leaving an abandoned file behind. Sharing the helper also keeps the two requests identical, which the scheme relies on.

The loop keeps its limit: it gives up when attempt reaches 10, which is the eleventh try. Since two branches now test that limit, I name it temporaryRetries. A collision still ends in EEXIST, and any other open error is still thrown at once. When the last try is lost to a remover, I throw EBUSY, because ENOENT would suggest a missing folder. I do not unlink a lost file in the writer: the remover that holds its lock is about to do that, and if it dies first, the unlocked file is an ordinary leftover for the next removal.

The race itself is hard to provoke in a test without a hook between open and flock, so I would not add a timing-dependent one. What a test can pin down is the outcome: the returned path exists, a second descriptor on it is refused the lock, and RemoveLeftovers leaves it alone while the first descriptor is open. After that descriptor is closed, RemoveLeftovers should remove the file and include its path in the result.

@@ -17,6 +17,8 @@
 // ".", the name, ".", up to 13 base-36 digits of a random 64-bit number, ".tmp".
 constexpr qsizetype temporaryRandomLength = 13;
 constexpr qsizetype temporaryExtra = 1 + 1 + temporaryRandomLength + 4;
+// How often another name is tried when a temporary file's name is taken or the file is lost.
+constexpr int temporaryRetries = 10;
 
 // The name a file of this folder may have so that its temporary file still fits.
 QByteArray FittedStem(QByteArrayView name, const QByteArray& folder)
@@ -85,7 +87,31 @@
     return found;
 }
 
-// A leftover's writer is gone when its lock can be had; then the file goes.
+// Asks for the file's lock without waiting for it: 0 when it is had, otherwise the error.
+int TryLock(const TFileDescriptor& file)
+{
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks a temporary file just created at the path. Until then it looks like a leftover, so
+// someone removing leftovers may get hold of it first; false when the file is lost that way.
+bool ClaimTemporary(const TFileDescriptor& file, const QByteArray& path)
+{
+    // Any other error means that the file system cannot lock; there, leftovers are simply
+    // never removed.
+    if (TryLock(file) == EWOULDBLOCK)
+        return false;
+    // The lock may also have come free because the file is already removed.
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// A leftover's writer is gone when its lock can be had; then the file goes. A writer that has
+// created its file but not locked it yet finds out in ClaimTemporary and creates another.
 bool RemoveIfAbandoned(const QByteArray& path)
 {
     const TFileDescriptor file(
@@ -93,7 +119,7 @@
     struct stat status {};
     if (!file.IsValid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (TryLock(file) != 0)
         return false;
     return ::unlink(path.constData()) == 0;
 }
@@ -129,12 +155,13 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                     S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
         if (file.IsValid()) {
-            // Where the file system cannot lock, leftovers are simply never removed.
-            ::flock(file.Get(), LOCK_EX | LOCK_NB);
-            return file;
+            if (ClaimTemporary(file, temporaryPath))
+                return file;
+            if (attempt == temporaryRetries)
+                Files::ThrowSystemError(EBUSY);
+        } else if (errno != EEXIST || attempt == temporaryRetries) {
+            Files::ThrowSystemError(errno);
         }
-        if (errno != EEXIST || attempt == 10)
-            Files::ThrowSystemError(errno);
     }
 }
 
